How long the program waits for the accessory's reply is fixed at build time, so a device or connection that answers correctly but slowly ends in a timeout, and the user has no remedy short of a rebuild. Let the environment variable DEVICE_REPLY_BOUNDS_MS lengthen the wait per kind, as in "flash-read=6000,firmware-block=12000", with the kinds interactive, record-write, firmware-block and flash-read. Values may not go below today's bounds, nor above 5000 ms for interactive and 30000 ms for the others. Unusable entries are ignored with a warning. Without the variable, waits stay as they are.

Every exchange takes its reply bound from replyBoundMs(wait), a constexpr function in DeviceWaits.h. exchange() passes that value to awaitReply() after the write, and awaitOwedReplies() builds its QDeadlineTimer from it before the write. The values are 1500 ms for Interactive, 3000 ms for FlashRead, and 5000 ms for RecordWrite and FirmwareBlock. Nothing at run time can change them.

Those values are estimates of how long a working device needs. They probably suit most hardware, but an accessory with slow flash, or one reached through a slow hub or a virtual machine, can answer correctly and still miss its bound. The user then sees a timeout for a device that works, and the only remedy is to change a header and rebuild. That is the gap I want to close.

Raising the constants for everyone would be the wrong answer. A bound also decides how long a user waits before learning that a device is dead, and for Interactive it is the time during which the window does not repaint. The people who need more patience should be able to ask for it, and the rest should keep the present waits.

The existing LateReplyAllowance does not cover this case either. It forgives a job one late reply, by waiting once more for up to kSecondReplyWaitMs. A device that is slow on every block uses up the allowance on the first late block and times out on the next one. The allowance handles an occasional delay, whereas a steady delay needs a longer bound.

I use an environment variable because the exchange code can read it without any new parameter, so every caller of exchange() keeps its signature. A single factor for all the waits would be simpler, but it would also lengthen the time the window stays frozen when only the firmware blocks are slow. The bounds are already separated by kind, so the setting follows the same division. It is a comma-separated list of kind=milliseconds entries, and a kind that is not listed keeps its value from replyBoundMs().

Each kind gets a range. The lower limit is its present bound, because a shorter wait would produce more late replies, which is the situation this code works hardest to avoid. The upper limit is 5000 ms for interactive, since that wait is made on the GUI thread, and 30000 ms for the other three. Even with the second wait of 5000 ms added, an exchange then stays at about 35000 ms, far below the 600000 ms that a recorded exchange may claim.

Take a flash read whose reply comes 4000 ms after the write. At present awaitReply() gets 3000 ms and returns Timeout. Without an allowance that is the final result, and with one the reply is found during the second wait, but the allowance is spent. With flash-read=6000 the first wait lasts up to 6000 ms, so the reply arrives within it, the result is Ok provided the reply is long enough, and the allowance remains available.

Now take the value "interactive=9000,flash-reed=8000,firmware-block=12000". Today it has no effect at all, and the bounds are 1500 and 5000 ms for the two real kinds. With the setting supported, 9000 is above the limit of 5000, so interactive stays at 1500 and a warning gives the accepted range. The misspelled flash-reed gets a warning that no such kind exists, and firmware-block becomes 12000. One bad entry does not invalidate the others.

The smaller parsing cases follow from the same rules. An unset variable and a trailing comma both produce an empty entry, which is skipped silently. An entry without an equals sign, with two of them, or with text where the number belongs is ignored with a warning. Spaces around names and numbers are trimmed. If a kind is listed twice, the last valid entry applies, because each value is checked against the built-in bound and not against the one set before it.

The wait for owed replies has to follow the same setting. If the previous reply was late because the device is slow, awaitOwedReplies() needs the longer bound as well; otherwise it would declare the reply lost after the short bound and let the request go out, and the late reply could then be taken for the wrong answer. The comment above exchange() states that this can only happen with a device that answers more than two bounds late. That remains true when both places use the same bound, but the comment names DeviceWaits.h as the source of the bounds, so it has to mention the environment too.

The cost is that both waits can add up. With interactive=5000 and a reply still owed, the window may be blocked for about 10000 ms in the worst case, compared with about 3000 ms today. I accept that because the user has to request it explicitly and the limit prevents anything longer. Whether record writes are also made on the GUI thread still has to be checked; if they are, a large record-write value freezes the window in the same way.

The variable is read once per process, through a function-local static, whose initialisation is safe when the window and a worker make their first exchange at the same time. Reading it again for each exchange would repeat every warning for each block of a firmware transfer, and the bound could change in the middle of a job. I look the bound up before the write, so that the parsing never falls between the request and the wait for its reply.

I leave kSecondReplyWaitMs alone. It is described as the one extra wait of a job, and a user who has lengthened the first bound already gets the additional patience on every block. The debug message about waiting once more has to print the bound that was really used, however, or it would report 3000 ms after a wait of 6000. Stopping a worker should not take longer either, since waits are made in slices of 50 ms with a stop check between them, whatever the bound is.

Because the value is read only once, a test has to set the variable before the first exchange of its process, which probably means a separate test executable. It should pin down that a flash-read reply arriving after 3000 ms but within the configured 6000 ms gives Ok and leaves the allowance unused. It should also check that an out-of-range value and an unknown kind leave the present bounds in force, and that a late reply is still awaited within the longer bound before the next request is written. The existing late-reply tests run without the variable and should see the same waits as before.

@@ -1,15 +1,29 @@
 #include "device/DeviceChannel.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
+#include <array>
 
 #include "device/SessionRecorder.h"
 
 namespace {
+
+// Lengthens the waits for replies without a rebuild, for an accessory or a
+// connection slower than DeviceWaits.h expects: a comma-separated list of
+// kind=milliseconds, for instance "flash-read=6000,firmware-block=12000".
+// A kind that is not listed keeps its bound. Read once per process.
+constexpr char kReplyBoundsVariable[] = "DEVICE_REPLY_BOUNDS_MS";
+
+// The most the variable may ask for. The window does not repaint during an
+// interactive wait, so that one is kept shorter.
+constexpr int kLongestInteractiveReplyMs = 5000;
+constexpr int kLongestReplyMs = 30000;
 
 bool stopRequested() {
     return QThread::currentThread()->isInterruptionRequested();
@@ -21,6 +35,73 @@
     const int sliceMs = int(std::min<qint64>(kReplySliceMs, deadline.remainingTime()));
     reply.fill(0);
     return hid_read_timeout(handle, reply.data(), reply.size(), std::max(sliceMs, 0));
+}
+
+// The bound of one kind of reply, and what the variable calls it.
+struct ReplyBound {
+    ReplyWait wait;
+    const char *name;
+    int ms;
+    int longestMs;
+};
+using ReplyBounds = std::array<ReplyBound, 4>;
+
+ReplyBounds builtInReplyBounds() {
+    return {{
+        {ReplyWait::Interactive, "interactive", replyBoundMs(ReplyWait::Interactive),
+         kLongestInteractiveReplyMs},
+        {ReplyWait::RecordWrite, "record-write", replyBoundMs(ReplyWait::RecordWrite),
+         kLongestReplyMs},
+        {ReplyWait::FirmwareBlock, "firmware-block", replyBoundMs(ReplyWait::FirmwareBlock),
+         kLongestReplyMs},
+        {ReplyWait::FlashRead, "flash-read", replyBoundMs(ReplyWait::FlashRead),
+         kLongestReplyMs},
+    }};
+}
+
+// Applies one kind=milliseconds entry; one that cannot be used is ignored with
+// a warning. No bound gets shorter than the built-in one: that would only make
+// more replies late.
+void applyBoundEntry(ReplyBounds &bounds, const QByteArray &entry) {
+    const QList<QByteArray> parts = entry.split('=');
+    const QByteArray name = parts.first().trimmed();
+    const auto bound = std::find_if(bounds.begin(), bounds.end(),
+                                    [&name](const ReplyBound &b) { return name == b.name; });
+    if (bound == bounds.end()) {
+        qWarning("%s: no reply kind is named \"%s\"; entry ignored", kReplyBoundsVariable,
+                 name.constData());
+        return;
+    }
+    bool isNumber = false;
+    const int ms = parts.value(1).trimmed().toInt(&isNumber);
+    const int shortestMs = replyBoundMs(bound->wait);
+    if (parts.size() != 2 || !isNumber || ms < shortestMs || ms > bound->longestMs) {
+        qWarning("%s: \"%s\" takes %d to %d ms; entry ignored", kReplyBoundsVariable,
+                 bound->name, shortestMs, bound->longestMs);
+        return;
+    }
+    bound->ms = ms;
+}
+
+ReplyBounds readReplyBounds() {
+    ReplyBounds bounds = builtInReplyBounds();
+    const QList<QByteArray> entries = qgetenv(kReplyBoundsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            applyBoundEntry(bounds, entry);
+    }
+    return bounds;
+}
+
+// The bound in force for `wait`: the one of DeviceWaits.h unless the
+// environment lengthens it.
+int currentBoundMs(ReplyWait wait) {
+    static const ReplyBounds bounds = readReplyBounds();
+    for (const ReplyBound &bound : bounds) {
+        if (bound.wait == wait)
+            return bound.ms;
+    }
+    return replyBoundMs(wait);
 }
 
 } // namespace
@@ -70,14 +151,17 @@
 // send but this request's own, so such a report is the answer. A reply owed
 // by a request given up as lost in step 2 could still come there and would be
 // taken as this request's answer: the reply bytes are not specified to say
-// which request they answer, so nothing can tell the two apart. The bounds in
-// DeviceWaits.h keep that to a device that answers more than two bounds late.
+// which request they answer, so nothing can tell the two apart. The bounds
+// (those of DeviceWaits.h, or longer ones set in the environment; both waits
+// use the same) keep that to a device that answers more than two bounds late.
 ExchangeResult DeviceChannel::exchange(const DeviceReport &request, DeviceReport *reply,
                                        ReplyWait wait, LateReplyAllowance *allowance) {
     QMutexLocker lock(&mutex_);
     if (!handle_)
         return ExchangeResult::NoDevice;
     owedReplies_ = std::max(0, owedReplies_ - discardQueuedReports());
+    // Looked up before the write, as the first look-up reads the environment.
+    const int boundMs = currentBoundMs(wait);
     const ExchangeResult owed = awaitOwedReplies(wait);
     if (owed != ExchangeResult::Ok)
         return owed;
@@ -96,9 +180,9 @@
     }
     timer.restart();
     int replyLength = -1;
-    ExchangeResult answered = awaitReply(request, answer, replyBoundMs(wait), &replyLength);
+    ExchangeResult answered = awaitReply(request, answer, boundMs, &replyLength);
     if (answered == ExchangeResult::Timeout && allowance && allowance->take()) {
-        qDebug("no reply within %d ms; waiting once more, up to %d ms", replyBoundMs(wait),
+        qDebug("no reply within %d ms; waiting once more, up to %d ms", boundMs,
                kSecondReplyWaitMs);
         answered = awaitReply(request, answer, kSecondReplyWaitMs, &replyLength);
     }
@@ -134,7 +218,7 @@
 ExchangeResult DeviceChannel::awaitOwedReplies(ReplyWait wait) {
     if (owedReplies_ == 0)
         return ExchangeResult::Ok;
-    const QDeadlineTimer deadline(replyBoundMs(wait));
+    const QDeadlineTimer deadline(currentBoundMs(wait));
     DeviceReport late;
     while (owedReplies_ > 0 && !deadline.hasExpired()) {
         if (stopRequested())
